Glitch, Chromatic and CRT each carry their own copy of the same bookkeeping: obtaining a second buffer, giving up when it cannot be allocated, working out its size in bytes and copying the result back over the image. Chromatic and CRT also spell out the same "is this pixel inside the frame" test for each sample, and Chromatic repeats its alpha weighting for every colour channel. A slip in one copy would be easy to miss. Please put each of these rules in one place, so the effects read as the effects themselves. The rendered frames must stay exactly as they are.

The three effects that move pixels follow one protocol: read the frame as it was on entry, build the result in a second buffer, then copy that buffer over the image. Today only one part of the protocol has a home. WorkBuffer decides whether to borrow the caller's scratch or allocate, and it frees what it allocated. Everything else is written out again in each effect.

Each of the three functions constructs a WorkBuffer, takes get() into out, returns when out is null, and casts image.data to a const Color pointer. Each ends with a memcpy whose length is a pixel count times sizeof(Color). The WorkBuffer constructor works out that same length for malloc, and Glitch uses it once more to start its output as a copy of the entry frame. The allocation size and the copy sizes therefore have to agree, but nothing ties them together.

The second repetition is the bounds test. Chromatic writes four comparisons and an index expression for the red source, then the same again for the blue source. CRT has the same four comparisons and the same index expression for its curved sample. Only the answer for a position off the frame differs: Chromatic falls back to the pixel itself, while CRT uses the outside colour that c already holds.

The third is smaller. Chromatic computes value times alpha, plus half the result alpha, divided by the result alpha, once for each of red, green and blue. The rounding term is easy to get wrong in one of the three lines, and such an error would show only as a slight tint.

I replace WorkBuffer with a class, FramePass, that represents the whole protocol. It is built from the image and the scratch pointer, and it keeps the pixel pointer, the two sides and the output buffer. ready() reports whether there is a buffer, in() and out() give the two frames, copyEntry() starts the output as the entry frame, and commit() writes the result back. One private byteCount() serves the allocation and both copies, so those sizes can no longer drift apart.

The obvious alternative is to let the destructor copy the result back, which would save one call per effect. I decide against it because an early return would then also write to the image, and after a failed allocation there is nothing to write. An explicit commit() at the end of each effect keeps the moment of the write in plain sight and leaves the destructor with one duty, freeing the block it owns.

Another option is a helper that takes the effect's body as a callable and wraps the setup and the copy around it. That would indent every loop one level deeper and hide the early return inside a lambda. Since the setup comes down to a constructor and one check, a small object is the lighter choice and stays close to what is already there.

For the bounds test I add sample(x, y, fallback), which returns a reference to the entry pixel or to the fallback. Taking the fallback as an argument lets one function serve both effects without knowing about either. Returning a reference is safe here because both fallbacks are named objects: own refers to a pixel of the entry frame, and outside is a local that lives throughout the CRT loops. The coordinates are int64_t, so adding or subtracting a large offset from x and y cannot wrap before the comparison.

Two Chromatic positions show that nothing moves. In a frame 4 pixels wide with dx = 2 and dy = 0, the pixel at x = 3 looks for red at column 5. The present condition fails on rx < width and picks own, and sample(5, y, own) fails the same comparison and returns own. Blue is read from column 1, which is inside, so both forms index y * width + 1. The weighting keeps its integer arithmetic too: a red value of 200 with alpha 128 under a result alpha of 255 gives (25600 + 127) / 255, which is 100 both before and after.

CRT needs more care, because its float test must stay in front of sample(). That test keeps values outside -1 to width and -1 to height away from the integer casts, and a curved coordinate can lie far beyond what an int64_t holds. With width 100, an sx of -8.5 never reaches the cast and c stays at outside. An sx of -0.4 passes, is cut to column 0 and is read from the frame, provided sy is in range as well. An sx of 99.7 becomes column 99. These are the present results, and only the second, integer test moves into sample().

Ownership rules carry over unchanged. A borrowed scratch leaves owned_ null, so the destructor frees nothing, and copying the object stays deleted. Callers pass either null or a buffer of at least width times height pixels, and both paths still lead to the same output pointer. When malloc fails, ready() is false and each effect returns before anything is written, so the image stays as it was.

FramePass stores the pixel pointer and the sides by value instead of holding a reference to the Image. The output is written as bytes, and a compiler has to assume that byte writes may change an Image reached through a reference, so it might reload the width for every pixel. With plain members of a local object whose functions are all inline, it can probably keep them in registers, as it does with today's locals. A before and after run of the animation benchmark would settle that; I have not measured it.

I leave the raw in and out pointers available in all three effects. Glitch works on whole rows taken from them, and the opacity scan in CRT walks the entry frame from start to end, so forcing every access through sample() would only add tests that those loops do not need. The size limit at the top of CRT also stays where it is, since it belongs to that effect and not to the shared protocol.

The signatures of the three effects do not change, so no caller has to. The existing tests already run Glitch with a null scratch and with a supplied one, which covers both ways of getting a buffer. What is worth pinning down is exact pixel output: a Chromatic offset that crosses the left and right edges, a partly transparent source for the weighting, and CRT curvature that sends corner samples off the frame on both an opaque and a transparent image. Any difference in those bytes would mean that this refactor has gone wrong.

@@ -14,28 +14,59 @@
 
 namespace {
 
-// The caller's scratch frame, or a temporary one freed on the way out.
-class WorkBuffer {
+// The two frames of one effect: the image's pixels as they were on entry, and the result being
+// built. The result lives in the caller's scratch frame, or in a temporary one freed on the way
+// out, and reaches the image only through commit().
+class FramePass {
 public:
-    // Borrows the caller's scratch when one is given and otherwise allocates the frame itself. A
-    // failed allocation leaves get() null, which every caller checks.
-    WorkBuffer(Color* scratch, int64_t pixels) : pixels_(scratch) {
-        if (!pixels_) {
-            owned_ = static_cast<Color*>(std::malloc(size_t(pixels) * sizeof(Color)));
-            pixels_ = owned_;
+    // Borrows the caller's scratch when one is given and otherwise allocates the frame itself. The
+    // image must hold RGBA8 pixels, which every caller checks first.
+    FramePass(Image& image, Color* scratch)
+        : pixels_(static_cast<Color*>(image.data)), width_(image.width), height_(image.height), out_(scratch) {
+        if (!out_) {
+            owned_ = static_cast<Color*>(std::malloc(byteCount()));
+            out_ = owned_;
         }
     }
     // Frees only the block this object allocated. A borrowed scratch leaves owned_ null.
-    ~WorkBuffer() { std::free(owned_); }
+    ~FramePass() { std::free(owned_); }
     // Copying is deleted so that an allocated block is freed by one object only.
-    WorkBuffer(const WorkBuffer&) = delete;
-    WorkBuffer& operator=(const WorkBuffer&) = delete;
-    Color* get() const { return pixels_; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    // False after a failed allocation. Every caller then returns, which leaves the image as it was.
+    bool ready() const { return out_ != nullptr; }
+    const Color* in() const { return pixels_; }
+    Color* out() const { return out_; }
+
+    // The entry pixel at x, y, or `fallback` when that position lies outside the frame. The result
+    // refers to one of the two, so `fallback` has to outlive it.
+    const Color& sample(int64_t x, int64_t y, const Color& fallback) const {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        return inside ? pixels_[y * width_ + x] : fallback;
+    }
+
+    // Makes the result start as the entry frame.
+    void copyEntry() { std::memcpy(out_, pixels_, byteCount()); }
+    // Writes the finished result over the image.
+    void commit() { std::memcpy(pixels_, out_, byteCount()); }
 
 private:
-    Color* pixels_ = nullptr;
+    // The size of either frame.
+    size_t byteCount() const { return size_t(width_) * size_t(height_) * sizeof(Color); }
+
+    Color* pixels_;
+    int width_;
+    int height_;
+    Color* out_;
     Color* owned_ = nullptr;
 };
+
+// A channel value weighted by its source's alpha over the result alpha, rounded. The result alpha
+// must not be 0.
+uint8_t weighted(int value, int sourceAlpha, int resultAlpha) {
+    return uint8_t((value * sourceAlpha + resultAlpha / 2) / resultAlpha);
+}
 
 // Scrambles the bits of x so that neighbouring inputs such as seed + y and seed + y + 1 give
 // unrelated values. The same input always gives the same output, so a frame renders alike every
@@ -60,13 +91,13 @@
     if (!(settings.intensity > 0.0f) || !hasRgba8Pixels(image)) return;
     const int width = image.width;
     const int height = image.height;
-    WorkBuffer buffer(scratch, pixelCount(image));
-    Color* out = buffer.get();
-    if (!out) return;
-    const auto* in = static_cast<const Color*>(image.data);
+    FramePass pass(image, scratch);
+    if (!pass.ready()) return;
+    const Color* in = pass.in();
+    Color* out = pass.out();
     // The output starts as the entry frame, so pixels that no later step writes, such as those a
     // row shift uncovers, keep their own colour.
-    std::memcpy(out, in, size_t(pixelCount(image)) * sizeof(Color));
+    pass.copyEntry();
 
     // The absolute frame index picks the pattern, so it changes `speed` times a frame.
     const uint32_t pattern = uint32_t(boundedCount(std::floor(std::max(settings.speed, 0.0f) * float(i)), INT32_MAX));
@@ -147,7 +178,7 @@
         }
     }
 
-    std::memcpy(image.data, out, size_t(pixelCount(image)) * sizeof(Color));
+    pass.commit();
 }
 
 void applyChromaticEffect(Image& image, int i, int n, const ChromaticSettings& settings, Color* scratch) {
@@ -163,20 +194,17 @@
 
     const int width = image.width;
     const int height = image.height;
-    WorkBuffer buffer(scratch, pixelCount(image));
-    Color* out = buffer.get();
-    if (!out) return;
-    const auto* in = static_cast<const Color*>(image.data);
+    FramePass pass(image, scratch);
+    if (!pass.ready()) return;
+    const Color* in = pass.in();
+    Color* out = pass.out();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color& own = in[int64_t(y) * width + x];
             // Red is read dx, dy ahead and blue the same distance behind. A source outside the
             // frame falls back to the pixel itself.
-            const int64_t rx = x + dx, ry = y + dy, bx = x - dx, by = y - dy;
-            const Color& redSource =
-                (rx >= 0 && rx < width && ry >= 0 && ry < height) ? in[ry * width + rx] : own;
-            const Color& blueSource =
-                (bx >= 0 && bx < width && by >= 0 && by < height) ? in[by * width + bx] : own;
+            const Color& redSource = pass.sample(x + dx, y + dy, own);
+            const Color& blueSource = pass.sample(x - dx, y - dy, own);
             const int alpha = std::max({int(redSource.a), int(own.a), int(blueSource.a)});
             Color& result = out[int64_t(y) * width + x];
             // When all three sources are transparent, the pixel itself is kept, so the divisions
@@ -187,13 +215,13 @@
             }
             // Each channel is weighted by its source's alpha over the result alpha and rounded. A
             // transparent own pixel under opaque red r 200 gives r 200 and g 0.
-            result.r = uint8_t((redSource.r * redSource.a + alpha / 2) / alpha);
-            result.g = uint8_t((own.g * own.a + alpha / 2) / alpha);
-            result.b = uint8_t((blueSource.b * blueSource.a + alpha / 2) / alpha);
+            result.r = weighted(redSource.r, redSource.a, alpha);
+            result.g = weighted(own.g, own.a, alpha);
+            result.b = weighted(blueSource.b, blueSource.a, alpha);
             result.a = uint8_t(alpha);
         }
     }
-    std::memcpy(image.data, out, size_t(pixelCount(image)) * sizeof(Color));
+    pass.commit();
 }
 
 void applyCrtEffect(Image& image, int i, int n, const CrtSettings& settings, Color* scratch) {
@@ -201,10 +229,10 @@
     const int width = image.width;
     const int height = image.height;
     const int64_t count = pixelCount(image);
-    WorkBuffer buffer(scratch, count);
-    Color* out = buffer.get();
-    if (!out) return;
-    const auto* in = static_cast<const Color*>(image.data);
+    FramePass pass(image, scratch);
+    if (!pass.ready()) return;
+    const Color* in = pass.in();
+    Color* out = pass.out();
 
     // Three flickers per loop; the constant is the one the look was tuned with.
     const float flicker =
@@ -240,11 +268,8 @@
             Color c = outside;
             // Only values in (-1, width) and (-1, height) reach the casts, and those in (-1, 0)
             // become 0.
-            if (sx > -1.0f && sx < float(width) && sy > -1.0f && sy < float(height)) {
-                const int64_t px = int64_t(sx);
-                const int64_t py = int64_t(sy);
-                if (px >= 0 && px < width && py >= 0 && py < height) c = in[py * width + px];
-            }
+            if (sx > -1.0f && sx < float(width) && sy > -1.0f && sy < float(height))
+                c = pass.sample(int64_t(sx), int64_t(sy), outside);
             // Scanlines 0.5 leave 0.75 of even rows, and glow 0.2 scales odd rows by 1.03. Each
             // scale is rounded and clipped to a byte before the next one.
             if (settings.scanlines > 0.0f && (y % 2) == 0) scaleRgb(c, 1.0f - 0.5f * settings.scanlines);
@@ -262,7 +287,7 @@
             out[int64_t(y) * width + x] = c;
         }
     }
-    std::memcpy(image.data, out, size_t(count) * sizeof(Color));
+    pass.commit();
 }
 
 OwnedImage applyFrameEffects(AnimationRender::RenderState& state, const Image& frame, int i,
